When the status map is saved, cavities.txt lists the grid points of the cavities as bare coordinates. Points of different cavities are mixed in grid order, so nobody can tell which cavity a point belongs to or how far a cavity reaches without parsing the whole status map.

Saving the status map should also write two files beside cavities.txt. cavitiesLabels.txt gives the status label of each listed point, line for line. cavitiesExtent.txt gives, per label, the number of points and the lowest and highest grid indices and coordinates. The text of cavities.txt and of the status map must stay as it is.

Inside the block formatter, saveStatus walks each row of the status map twice: once to turn the values into text, and once to look for values above STATUS_BULK. For each such value it puts a line break, a space and the three coordinates gridX[i], gridY[j] and gridZ[k] into the text for cavities.txt. The value itself is the label of the cavity, and it is dropped at exactly that point. So the information exists in the loop, and the file simply does not carry it.

The loss matters as soon as there are two cavities, because the points come out in the order i, then j, then k, and that order does not respect cavities. Take a grid with spacing 0.5 whose index 0 lies at -2 on every axis. Let label 4 sit at (2,3,5), (2,3,6) and (3,3,5), and label 5 at (2,7,5). Today cavities.txt holds -1.000000 -0.500000 0.500000, then -1.000000 -0.500000 1.000000, then -1.000000 1.500000 0.500000, then -0.500000 -0.500000 0.500000. The third point belongs to another cavity than its neighbours in the list, and nothing says so.

The obvious remedy is a fourth column in cavities.txt, but I reject it. Whatever reads that file today probably expects three numbers a line, and a changed format would break such readers. A separate file costs one more output and leaves the present text alone. For the same reason I leave cavitiesSize.txt as it is.

I give cavitiesLabels.txt the same line structure as cavities.txt. Each point there begins with a line break, so its first line is empty. If I put a line break before each label as well, line n of one file describes line n of the other, and the two can be pasted side by side without an offset. For the example the labels read 4, 4, 5, 4.

Labels alone still leave a reader to scan every point to find where a cavity lies, so the second file, cavitiesExtent.txt, summarises each label. It starts with the number of labels found. Then comes a line per label with the label, the point count, the lowest i j k, the highest i j k, and the coordinates of those two corners. In the example the first line is 2. The line of label 4 begins 4 3 2 3 5 3 3 6 and ends with -1.000000 -0.500000 0.500000 -0.500000 -0.500000 1.000000. The line of label 5 begins 5 1 2 7 5 2 7 5, with both corners equal because it has one point.

I keep the indices 0-based. They are meant for cutting a cavity out of the status file, where i selects the block of lines, j the line within it and k the entry on the line. The memory order is the same, since status(i, j, 0) starts a row of nz values. The comment on the writing function states this, because a reader could otherwise assume counting from 1.

The extents could also be computed from cavityPoints, which holds the grid points of each cavity. I prefer the status map for two reasons. cavityPoints is addressed by position and carries no label, so I would have to assume how positions map to labels, which probably is an offset from STATUS_FIRST_CAVITY but would need checking. Also, the new files describe the points that cavities.txt lists, and those come from the status map. Taking both from the same scan means the counts in cavitiesExtent.txt add up to the number of points in cavities.txt by construction.

The formatter runs on several workers, so the extents need care. The labels are easy: writeBlocksInOrder already accepts several outputs per block and appends their texts in block order, so a third output gets the right order for free. The extents are a summary over the whole map, and a cavity can span two blocks. Each block therefore gathers its own extents in a local object and merges them into the shared one under a mutex once its planes are done.

Merging in whatever order the workers finish does not make the result depend on timing. The operations are a minimum, a maximum and a sum of counts, and none of them depends on order. The shared container is a std::map keyed by label, so the lines come out by increasing label. A file written with one worker and one written with many must then be identical, just like the other files.

The scan itself should stay cheap. Looking up the map for every cavity point would be wasteful, because neighbours along k mostly share a label. I note where a run of equal labels starts and add the run once, when the next value differs or the row ends. Two different cavities that touch along k give two runs, and the comparisons at k == 0 and k + 1 == nz keep the reads inside the row. Rows without cavity points do no extra work beyond the present test on value.

The first run of a label needs special treatment, since a box starting at index 0 would wrongly stretch to the origin. The grow step therefore takes the incoming corners as they are while the point count is still zero, and only later takes minima and maxima. The same function serves both the runs and the merging of blocks, so a box from one block is never mixed with an empty one.

A map without cavities is still a valid case. cavities.txt is then empty, cavitiesLabels.txt is empty as well, and cavitiesExtent.txt holds the single line 0. I write both files anyway, because a missing file would leave a script unable to tell "no cavities" from "not saved". It also prevents the files of an earlier run in the same folder from being mistaken for the current ones.

Both names go through outputPath, as cavities.txt does, so they follow the output folder. The label file is committed right after cavities.txt. The extent file is created only after cavitiesSize.txt is committed, so if it cannot be written, the files that exist today are already in place. The driver and the external surface call saveStatus with a prefix only, and that signature does not change, so their calls compile as before and produce two more files.

A test should fill a small status map by hand with the interleaved example and check both new files literally. It should also check that cavities.txt and the status text keep their present content. A second case should use a cavity that crosses a block boundary and compare threads = 1 with several workers. Blocks hold at most 64 planes, so a grid with nx above 64 is enough. Two touching labels in one row, a cavity that ends at the last k, and a map with no cavity cover the remaining branches.

@@ -1,11 +1,13 @@
-// Text files of the grid maps: epsilon maps, status map with the cavity files, and the boundary
-// grid points with their projections.
+// Text files of the grid maps: epsilon maps, status map with the cavity files (points, labels,
+// sizes and extents), and the boundary grid points with their projections.
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "grid/console.h"
 #include "grid/korvane_shared.h"
@@ -55,6 +57,66 @@
   static constexpr int kLow = -16, kCount = 128;
   char text_[kCount][8] = {};
   unsigned char length_[kCount] = {};
+};
+
+// Where one cavity lies in the status map: how many grid points carry its label, and the lowest
+// and the highest grid index among them along each axis.
+struct CavityExtent {
+  std::size_t points = 0;
+  GridIndex low = {0, 0, 0}, high = {0, 0, 0};  // meaningful once points > 0
+
+  // Takes in `count` more points, whose own box is boxLow..boxHigh.
+  void grow(const GridIndex& boxLow, const GridIndex& boxHigh, std::size_t count) {
+    for (int d = 0; d < 3; ++d) {
+      low[d] = points == 0 ? boxLow[d] : std::min(low[d], boxLow[d]);
+      high[d] = points == 0 ? boxHigh[d] : std::max(high[d], boxHigh[d]);
+    }
+    points += count;
+  }
+};
+
+// The extents of the cavities by label. Each block of the status map gathers its own, and the
+// blocks are merged in any order: counts, minima and maxima do not depend on it.
+class CavityExtents {
+ public:
+  // The points (i, j, kFirst..kLast), all labelled `label`.
+  void addRun(int label, int i, int j, int kFirst, int kLast) {
+    extents_[label].grow(GridIndex{i, j, kFirst}, GridIndex{i, j, kLast},
+                         static_cast<std::size_t>(kLast - kFirst + 1));
+  }
+  void merge(const CavityExtents& other) {
+    for (const auto& [label, extent] : other.extents_)
+      extents_[label].grow(extent.low, extent.high, extent.points);
+  }
+  // The number of labels on the first line, then one line per label, by increasing label:
+  //     label points  lowest i j k  highest i j k  lowest x y z  highest x y z
+  // The indices are 0-based: i counts the planes of the status file, j the lines of a plane and
+  // k the entries of a line.
+  void write(TextBuffer& out, const GridGeometry& grid) const {
+    out.putInt(static_cast<long long>(extents_.size()));
+    out.put('\n');
+    for (const auto& [label, extent] : extents_) {
+      out.putInt(label);
+      out.put(' ');
+      out.putInt(static_cast<long long>(extent.points));
+      for (const GridIndex* corner : {&extent.low, &extent.high}) {
+        for (int d = 0; d < 3; ++d) {
+          out.put(' ');
+          out.putInt((*corner)[d]);
+        }
+      }
+      for (const GridIndex* corner : {&extent.low, &extent.high}) {
+        for (int d = 0; d < 3; ++d) {
+          out.put(' ');
+          out.putFixed(grid.gridCoordinate(d, (*corner)[d]));
+        }
+      }
+      out.put('\n');
+    }
+  }
+
+ private:
+  std::map<int, CavityExtent> extents_;
 };
 
 }  // namespace
@@ -113,15 +175,21 @@
   }
   TextWriter out(prefix + ".status.txt");
   TextWriter cavities(outputPath("cavities.txt"));
+  TextWriter labels(outputPath("cavitiesLabels.txt"));
   // A block is a run of x planes (about 1 MB of text); the cavity points it meets go to the
-  // cavity file's text of the same block.
+  // cavity file's text of the same block, and their labels to the label file's, line for line.
   const std::size_t plane = static_cast<std::size_t>(ny) * nz;
   const int blockPlanes = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 19) / plane, 1, 64));
   const std::size_t blocks = (static_cast<std::size_t>(nx) + blockPlanes - 1) / blockPlanes;
   const StatusText statusText;
-  writeBlocksInOrder({&out, &cavities}, blocks, threads, [&](std::size_t block, const std::vector<TextBuffer*>& texts) {
+  CavityExtents extents;  // of the whole map; the workers merge theirs under the mutex
+  std::mutex extentsMutex;
+  const std::vector<TextWriter*> outputs = {&out, &cavities, &labels};
+  writeBlocksInOrder(outputs, blocks, threads, [&](std::size_t block, const std::vector<TextBuffer*>& texts) {
     TextBuffer& text = *texts[0];
     TextBuffer& points = *texts[1];
+    TextBuffer& pointLabels = *texts[2];
+    CavityExtents blockExtents;
     const int first = static_cast<int>(block) * blockPlanes, end = std::min(nx, first + blockPlanes);
     for (int i = first; i < end; ++i) {
       for (int j = 0; j < ny; ++j) {
@@ -130,23 +198,32 @@
         for (int k = 0; k < nz; ++k) cursor = statusText.append(cursor, row[k]);
         *cursor++ = '\n';
         text.release(cursor);
+        // The extents take whole runs of one label, not single points.
+        int runFirst = 0;
         for (int k = 0; k < nz; ++k) {
           const int value = row[k];
           if (value > STATUS_BULK) {
+            if (k == 0 || row[k - 1] != value) runFirst = k;
             points.put("\n ");
             points.putFixed(gridX[i]);
             points.put(' ');
             points.putFixed(gridY[j]);
             points.put(' ');
             points.putFixed(gridZ[k]);
+            pointLabels.put('\n');
+            pointLabels.putInt(value);
+            if (k + 1 == nz || row[k + 1] != value) blockExtents.addRun(value, i, j, runFirst, k);
           }
         }
       }
       text.put('\n');
     }
+    const std::lock_guard<std::mutex> lock(extentsMutex);
+    extents.merge(blockExtents);
   });
   out.commit();
   cavities.commit();
+  labels.commit();
 
   TextWriter sizes(outputPath("cavitiesSize.txt"));
   sizes.putFixed(static_cast<double>(cavityVolumes.size()));
@@ -171,6 +248,11 @@
     sizes.put('\n');
   }
   sizes.commit();
+
+  // Written even without cavities (a single "0"), so that no file of an earlier run stays behind.
+  TextWriter extentFile(outputPath("cavitiesExtent.txt"));
+  extents.write(extentFile, *this);
+  extentFile.commit();
 }
 
 void KorvaneShared::saveBGP(const std::string& prefix) const {
